When the spectator test's tile comparison fails, the message names one differing tile and leaves out its size, although size is part of the comparison. A tile that differs in size alone is reported with identical values on both sides, and nothing says how many tiles are wrong. The message should give the count, name the first several tiles, and describe each one fully, size included.

Tile has a defaulted operator==, so two tiles are equal only when visible, picture and the whole QRectF in place agree. firstDifference finds the first unequal pair with that same operator, but its text contains only the visible flag, the picture number, and the left and top of place. Width and height decide the comparison and never reach the message. The function also returns at the first mismatch, so one misplaced tile and a completely wrong table produce the same kind of message.

Take a tile with visible true, picture 201 and place 19,564 sized 48x70, compared with one that is the same except for a width of 36. At index 0, firstDifference gives "tile 0: shown 1/1, picture 201/201, at 19,564/19,564", which reads as if nothing differs. With differences, the first line is "tiles that differ: 1", and the next reads "tile 0: shown, picture 201, at 19,564, size 48x70; expected shown, picture 201, at 19,564, size 36x70". The width is then plainly the fault.

I could add two more pairs of arguments to the existing format string, but that keeps the description inside one helper. Tile has no printer of its own, so a googletest assertion that compares two Tile values directly falls back to dumping the object's bytes. A PrintTo friend inside Tile fixes both: googletest finds it by argument-dependent lookup, and differences reuses it through ::testing::PrintToString. The wording then exists once, next to the fields it describes. No new include is needed, because the googletest header already brings in the stream and string support.

Listing every mismatch could bury the useful part when a whole table is off, so differences counts all of them but describes at most eight, and says so when there are more. Two equal vectors still give an empty string. The loop keeps its bound on both sizes, so vectors of unequal length are compared only over their common part, as now; the EXPECT_TRUE on next == whole still decides pass or fail, and only the text after it changes. The helper needs a new name, since it no longer stops at the first difference, and its call in that assertion follows. The argument order matters here: next is what the watcher sees and whole is the reference, which matches the "expected" half of each line.

A message helper is normally exercised only when something else breaks, so I want a small test that runs it on fixed values without a server. It should pin that equal tiles give an empty text, and that a difference in width alone, at index 1 of two tiles, is counted once and printed with both sizes. Whole-number coordinates keep the expected string independent of how the stream formats fractions. The limit of eight is a matter of readability, so I leave it out of the test.

@@ -218,6 +218,12 @@
         int picture;
         QRectF place;
         bool operator==(const Tile&) const = default;
+        // What a failed check prints of a tile: everything the comparison looks at.
+        friend void PrintTo(const Tile& t, std::ostream* os)
+        {
+            *os << (t.visible ? "shown" : "hidden") << ", picture " << t.picture << ", at " << t.place.left() << ','
+                << t.place.top() << ", size " << t.place.width() << 'x' << t.place.height();
+        }
     };
     std::vector<Tile> tiles()
     {
@@ -230,16 +236,29 @@
     }
 };
 
-// A differing tile, for the failure message.
-std::string firstDifference(const std::vector<Watcher::Tile>& a, const std::vector<Watcher::Tile>& b)
-{
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (!(a[i] == b[i]))
-            return QStringLiteral("tile %1: shown %2/%3, picture %4/%5, at %6,%7/%8,%9")
-                .arg(i).arg(a[i].visible).arg(b[i].visible).arg(a[i].picture).arg(b[i].picture)
-                .arg(a[i].place.left()).arg(a[i].place.top()).arg(b[i].place.left()).arg(b[i].place.top())
-                .toStdString();
-    return {};
+// How many tiles differ and the first of them, for the failure message; empty when none does.
+std::string differences(const std::vector<Watcher::Tile>& seen, const std::vector<Watcher::Tile>& expected)
+{
+    constexpr int MostNamed = 8;
+    int count = 0;
+    std::string named;
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        if (!(seen[i] == expected[i]) && ++count <= MostNamed)
+            named += "\n  tile " + std::to_string(i) + ": " + ::testing::PrintToString(seen[i]) + "; expected " +
+                     ::testing::PrintToString(expected[i]);
+    if (count == 0)
+        return {};
+    const std::string limit = count > MostNamed ? ", the first " + std::to_string(MostNamed) + " named" : "";
+    return "tiles that differ: " + std::to_string(count) + limit + named;
+}
+
+TEST(SpectatorIntegrationTest, TilesThatDifferOnlyInSizeAreToldApart)
+{
+    const Watcher::Tile wide{true, 201, {19, 564, 48, 70}}, narrow{true, 201, {19, 564, 36, 70}};
+    EXPECT_EQ(differences({wide}, {wide}), "");
+    EXPECT_EQ(differences({wide, wide}, {wide, narrow}),
+              "tiles that differ: 1\n  tile 1: shown, picture 201, at 19,564, size 48x70; "
+              "expected shown, picture 201, at 19,564, size 36x70");
 }
 
 TEST(SpectatorIntegrationTest, AWatcherWhoJoinsMidHandKeepsWatchingAndSeesTheNextHandWhole)
@@ -320,7 +339,7 @@
     ASSERT_EQ(w.endedWith, -1);
     EXPECT_EQ(st.custom[1].meldCursor, 10);
     const std::vector<Watcher::Tile> next = w.tiles();
-    EXPECT_TRUE(next == whole) << firstDifference(next, whole);
+    EXPECT_TRUE(next == whole) << differences(next, whole);
     for (const auto& b : w.server->blocks())
         EXPECT_TRUE(b.command() == CMD_LOGIN || b.command() == CMD_KEEPALIVE) << b.command();
 }
